When a modal dialog sets the text of one of its static controls during initialisation, the headless rendering ignores it and prints the static text from the template. A status line or a label that is filled in at run time therefore shows its placeholder, so anyone who reads the output or checks the recorded text sees something the dialog would not display.

The rendering should show the text that the dialog has set. This includes labels in front of edit fields and texts set to empty. If several controls share an id, labels must not take a text meant for an edit field.

DialogAsText builds its result from two sources, the controls of the template and the items map, which holds the texts set by the dialog under their control ids. For an Edit control the code looks up the id in items. For a Static control it appends control.text and never consults items. A text that the dialog has set under a static control's id is therefore in the map, but it is missing from the rendered text, and the template's text stands in its place.

That matters because the rendering is the only readable account of a dialog when no user is present. According to the comment at the top of the file, the same rendering serves both the record and the output, so both carry the wrong line. Templates often give such a control a placeholder or an empty text and leave the real wording to initialisation. In the empty case today's result is a blank line, which does not even hint that a text was set.

Take a template with a Static of id 10 and text "Progress", followed by a Static of id 11 and text "Checking...", where the dialog sets "3 files found" for id 11. The present lines give "Progress" and "Checking..." on two lines. The new lines give "Progress" and "3 files found". Nothing is set for id 10, so its template text remains the fallback.

The simplest solution would be to look up every static id in items and take whatever is found. That goes wrong when ids are not unique, and static controls are the ones that tend to share an id, because code rarely needs to address them. One text set for a shared id would then replace the wording of all these controls at once. I therefore let only the first control with the id take the set text, and a later Static with the same id keeps its template text.

An Edit with the same id needs a stricter rule, because its value already comes from items today. Take a Static with text "Name" and id 20, followed by an Edit that also has id 20, with "report" set for 20. The present lines give "Name: report". A plain lookup for both controls would turn this into "report: report", which loses the label. With the new rule, a Static leaves the text alone if any Edit in the template has its id, whether that Edit comes before or after it, so the result remains "Name: report".

This check needs the whole list of controls and the position of the Static, so it cannot be made from the single control the loop is looking at. I put it in a small function in the unnamed namespace, next to one that returns the text of a static control. The check scans the list once for each Static, which makes the rendering quadratic in the number of controls. For the number of controls a dialog has, that is negligible, and building an index of ids first would only add code.

The lookup with a fallback already exists twice, once for an Edit that follows a label and once for an Edit on its own, and the static text would be a third copy. I move it into one function that all three use. Both Edit cases pass an empty string as the fallback, so an Edit without a set text still renders as empty, and an Edit without a label still starts with its id and ": ". The pairing of a Static with the Edit right after it, including the skip over that Edit, also stays as it is.

A text that has been set to the empty string has to count as set. A dialog may clear a static control on purpose, and falling back to the template would then bring back wording that the dialog has removed. The lookup therefore tests whether the id is present in items and does not look at the length of the text. For a Static that stands alone, the result is an empty line, the same as for an empty template text today. The comment at the top of the file and one above DialogAsText should state which text wins.

Tests can call DialogAsText directly with a template and a map. They should pin down a standalone Static with a set text, one without, one set to empty, and a label with a set text in front of an Edit. Two more cases protect the id rule: two Static controls that share an id, where only the first changes, and a Static that shares its id with an Edit, where the label keeps its template text. Existing expectations probably hold, since the result differs only where a text is set for the id of a Static.

@@ -2,7 +2,8 @@
  * Answers dialogs without a user and records each request. File dialogs take their result from a
  * queue of prepared answers; message boxes and modal dialogs are written to the output streams
  * that are set, and close with IDOK. A modal dialog's texts are collected first and then rendered
- * by DialogAsText, for both the record and the output.
+ * by DialogAsText, for both the record and the output. A text that the dialog sets for a static
+ * control takes the place of the one in the template.
  */
 #include "platform/headless/headless_dialogs.h"
 
@@ -13,6 +14,36 @@
     void SetDlgItemText(int id, const std::string& text) override { items[id] = text; }
     std::map<int, std::string> items;
 };
+
+// The text that was set for id, or fallback if none was set. A text that was set to empty counts
+// as set.
+std::string ItemText(const std::map<int, std::string>& items, int id, const std::string& fallback)
+{
+    auto item = items.find(id);
+    return item != items.end() ? item->second : fallback;
+}
+
+// Whether a text set for the id of the static control at index is meant for that control. Static
+// controls often share an id, and then only the first control with the id gets the text. An edit
+// control with the same id always has precedence, so that its label keeps its own text.
+bool OwnsItemText(const std::vector<DialogControl>& controls, size_t index)
+{
+    const int id = controls[index].id;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (i == index || controls[i].id != id) continue;
+        if (i < index || controls[i].kind == ControlKind::Edit) return false;
+    }
+    return true;
+}
+
+// The text that the static control at index shows once the dialog has been initialised.
+std::string StaticText(const std::vector<DialogControl>& controls, size_t index,
+                       const std::map<int, std::string>& items)
+{
+    const DialogControl& control = controls[index];
+    if (!OwnsItemText(controls, index)) return control.text;
+    return ItemText(items, control.id, control.text);
+}
 
 }  // namespace
 
@@ -61,6 +92,9 @@
     return false;
 }
 
+// Static controls show the text from items if there is one for them, otherwise the text from the
+// template. Edit controls show the text from items or nothing; one that directly follows a static
+// control goes on the same line, with the static control as its label.
 std::string DialogAsText(const DialogTemplate& dialog, const std::map<int, std::string>& items)
 {
     std::string text;
@@ -68,17 +102,14 @@
     for (size_t c = 0; c < controls.size(); ++c) {
         const DialogControl& control = controls[c];
         if (control.kind == ControlKind::Static) {
-            text += control.text;
+            text += StaticText(controls, c, items);
             if (c + 1 < controls.size() && controls[c + 1].kind == ControlKind::Edit) {
-                auto item = items.find(controls[c + 1].id);
-                text += ": ";
-                if (item != items.end()) text += item->second;
+                text += ": " + ItemText(items, controls[c + 1].id, std::string());
                 ++c;
             }
             text += '\n';
         } else if (control.kind == ControlKind::Edit) {
-            auto item = items.find(control.id);
-            text += std::to_string(control.id) + ": " + (item != items.end() ? item->second : std::string()) + '\n';
+            text += std::to_string(control.id) + ": " + ItemText(items, control.id, std::string()) + '\n';
         }
     }
     return text;
